The category dialogs are frameless modal windows of 654 by 393 pixels that draw their own title, and the panel gives the operator no way to move them. A dialog that covers something the operator wants to read stays in the way until it is closed. Let the operator drag a dialog by its title area with the left button, with a cursor that shows this is possible. A plain click there must not move it. If the platform cannot run the move itself, Esc during the drag should put the dialog back and Enter should not save. The title must look as it does now.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system supplies no title bar, and the dialog is modal with a fixed size of 654 by 393. The title is text painted into the background pixmap. It looks like a title bar but takes no mouse input. Some desktops offer a modifier key for moving any window, but that is not something the panel can count on.

This matters because of how these dialogs are used. The operator sets values in one window while probably wanting to compare them with what lies behind it. Today the choice is to finish with SAVE or CLOSE, look, and open the dialog again. CLOSE also discards the edits, so looking can cost work.

The obvious route is to override the mouse handlers on CategoryDialog, but those overrides would have to be declared in its header, and this change should stay within the source file. An event filter on the dialog would avoid that. It handles the cursor badly, though: a cursor set on the dialog is inherited by children that have none of their own, and the dialog gets no reliable signal when the pointer passes from the title into a child.

A small child widget over the title area solves both problems. TitleBar is a QWidget in the anonymous namespace. It has its own cursor, its own mouse handlers and its own drag state. It needs no Q_OBJECT because it only overrides virtual functions and declares no signals or slots. It paints nothing, so the background stays visible through it.

Stacking order decides who gets a click. I create the strip right after setFixedSize, before the two image buttons, and Qt places later siblings above earlier ones. The buttons, and any page or control that a category adds afterwards, therefore lie on top and keep their clicks. A category that handles left clicks on the bare dialog in that area would lose them. Probably none does, but that still has to be checked.

The strip has to sit where the title sits. The title's baseline starts at (42, 35), a position that the present code repeats as literals in the white drawText and, shifted, in the outline loops. I give it one name, TitlePlace, and derive the strip's height from it as 35 plus 15, which is 50 pixels. That leaves room for the descenders of the text and ends above the default page place at y 62. If the title moves later, the strip follows.

The outline must come out unchanged. The present loops run x from 40 to 45 and y from 33 to 37, which is 30 positions. Written as offsets from TitlePlace, they run from -2 to 3 and from -2 to 2, and those sums give the same 30 positions. The white text is still drawn at (42, 35) after them.

For the move itself I ask the platform first, through QWindow::startSystemMove. On Wayland a client cannot position its own top-level window, so calling move there would have no effect. Where the window manager does the work, it also applies its usual snapping and its own keys. The function returns false where this is not supported, and then TitleBar moves the dialog itself. The window handle is null until the native window exists, so the code checks for that before the call.

A press alone must not start anything, otherwise a slightly shaky click would shift the dialog. The press stores the pointer's global position and the dialog's position, and the move begins once the pointer has travelled QApplication::startDragDistance(). Suppose the dialog is at (300, 200), the press is at (400, 220) and the distance is 10. A move to (403, 222) has a length of 3 plus 2, which is 5, so the dialog stays. A move to (460, 250) has a length of 90, and on the fallback path the dialog goes to (360, 230). Under the present code both inputs leave it at (300, 200).

Each fallback position is computed from the stored start and not from the previous step, so rounding or skipped events cannot accumulate into drift. I considered clamping the dialog to the screen and decided against it. The grabbed point of the title stays under the pointer, and the pointer is always on some screen, so part of the strip remains within reach. A clamp would also make the dialog jump at the border between two monitors.

Keys during a drag need care, because keyPressEvent turns Enter into OnSave and Esc into OnClose. People expect Esc to cancel a drag, and here it would discard their edits. On the fallback path TitleBar therefore grabs the keyboard while it moves the dialog. Esc returns the dialog to its stored start, (300, 200) in the example, and ends the drag. Other keys are swallowed until the button is released. Before the drag distance is reached there is no grab, so Esc still closes the dialog as it does today. The file comment says that keys lead to the two virtual methods, so it has to mention this exception.

A keyboard grab that outlives its drag would be worse than the problem I am solving. The left button's release ends the drag, and so does a hide event, which covers a dialog that is closed by code while the button is down. Both go through endDrag, which releases the keyboard only if the drag had reached the moving state. When the platform takes over the move, the state returns to idle at once, because the release event may never arrive here.

The strip takes its width from DialogSize, which is also the size the constructor fixes. A category that set a different size afterwards would keep a strip 654 pixels wide. Probably none does, and following resizes would add code for a case I do not expect. Saving, closing and the dialog's result are not involved in any of this, so existing callers of OnSave and OnClose should get the same behaviour.

A test can run on the offscreen platform, where startSystemMove should return false and the fallback path applies. It should pin down that a movement below the drag distance leaves pos() alone, that a longer one shifts it by exactly the pointer's travel, and that a right-button drag does nothing. It should also check that Esc restores the start without ending the dialog, and that QWidget::keyboardGrabber() is null after a release and after a hide. The Esc event has to be sent to the keyboard grabber, since an event sent straight to the dialog bypasses the grab.

@@ -3,7 +3,8 @@
  * readSections and refreshes them; edits then stay in the pages until OnSave moves them into the
  * model and commits the category. OnClose discards instead. Buttons, keys, accept(), reject() and
  * the window's close command all lead to these two virtual methods, so a subclass that overrides
- * one changes every way of ending the dialog.
+ * one changes every way of ending the dialog. The one exception is a key pressed while TitleBar
+ * moves the dialog: it belongs to the drag, so Esc puts the dialog back instead of closing it.
  */
 #include "corvo_hd/panel/CategoryDialog.h"
 
@@ -12,9 +13,13 @@
 #include "corvo_hd/widgets/CImageButton.h"
 #include "corvo_hd/widgets/PickerRunner.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 namespace corvo {
 
@@ -23,6 +28,93 @@
 // 452 x 238 dialog units of the category templates, in the panel's pixels.
 constexpr QSize DialogSize{654, 393};
 
+// Start of the title's baseline. The strip that moves the dialog is sized from it, to stay with the text.
+constexpr QPoint TitlePlace{42, 35};
+constexpr int TitleBarHeight = TitlePlace.y() + 15;
+
+// The strip over the painted title by which the frameless dialog is dragged. It paints nothing itself.
+class TitleBar : public QWidget
+{
+public:
+    explicit TitleBar(QWidget *dialog) : QWidget(dialog) { setCursor(Qt::SizeAllCursor); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_drag = Drag::Pressed;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_start = window()->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_drag == Drag::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+        if (m_drag == Drag::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The platform moves the window where it can; the release may then never arrive here.
+            QWindow *handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_drag = Drag::None;
+                return;
+            }
+            m_drag = Drag::Moving;
+            grabKeyboard();
+        }
+        window()->move(m_start + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_drag != Drag::Moving) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Other keys are swallowed, so Enter does not save in the middle of a drag.
+        if (event->key() == Qt::Key_Escape) {
+            window()->move(m_start);
+            endDrag();
+        }
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A dialog closed during the drag must not keep the keyboard.
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    enum class Drag { None, Pressed, Moving };
+
+    void endDrag()
+    {
+        if (m_drag == Drag::Moving)
+            releaseKeyboard();
+        m_drag = Drag::None;
+    }
+
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt; // global
+    QPoint m_start;     // the dialog's position at the press
+};
+
 } // namespace
 
 CategoryDialog::CategoryDialog(ConfigPanelState &state, ConfigCategory category, const QString &title, QWidget *parent)
@@ -30,6 +122,9 @@
 {
     setModal(true);
     setFixedSize(DialogSize);
+    // Made before every other child, so that all of them lie above it and keep their clicks.
+    auto *titleBar = new TitleBar(this);
+    titleBar->setGeometry(0, 0, DialogSize.width(), TitleBarHeight);
     m_save = new CImageButton(tr("SAVE"), this);
     m_close = new CImageButton(tr("CLOSE"), this);
     m_save->setObjectName(QStringLiteral("button1"));
@@ -118,11 +213,11 @@
     p.setPen(Qt::black);
     // Thirty black copies, from 2 pixels left to 3 right and 2 up to 2 down of the white text's
     // place, form an outline that keeps the title readable on the picture.
-    for (int x = 40; x <= 45; ++x)
-        for (int y = 33; y <= 37; ++y)
-            p.drawText(QPoint(x, y), m_title);
+    for (int dx = -2; dx <= 3; ++dx)
+        for (int dy = -2; dy <= 2; ++dy)
+            p.drawText(TitlePlace + QPoint(dx, dy), m_title);
     p.setPen(Qt::white);
-    p.drawText(QPoint(42, 35), m_title);
+    p.drawText(TitlePlace, m_title);
     return m_background;
 }
 
@@ -140,6 +235,7 @@
         OnSave();
         return;
     }
+    // While TitleBar moves the dialog it holds the keyboard, and neither key arrives here.
     if (event->key() == Qt::Key_Escape) {
         OnClose();
         return;
